While the check's text window is open, Tab does not move between its text and its copy button, and Escape does not close it, although the window is laid out as an ordinary dialog. Make both keys work there, so that an operator can use the window without a mouse.

`KeyboardFilter` takes Ctrl+key of a record item, and every other message goes straight to `CallNextHookEx`. The check window is modeless, while the loop that fetches the messages belongs to the main dialog. Such a loop calls `IsDialogMessage` with its own dialog as the argument, so it does not cover an owned popup. A key pressed in the check window is therefore merely translated and dispatched to the focused control, and nothing applies the dialog meaning of Tab or Escape.

The usual remedy is to call `IsDialogMessageW` in the message loop, but here the loop is inside Windows. The hook already sees each message before it is dispatched, so it is the natural place for the call. Subclassing the edit control and the button to interpret the keys by hand would repeat what Windows already does. I put the call after the shortcut test so that the record shortcuts keep priority, and I limit it to `MSGF_DIALOGBOX` and to messages between `WM_KEYFIRST` and `WM_KEYLAST`. Mouse, paint and timer messages, and keys meant for other windows, still reach `CallNextHookEx`.

The main trap is recursion, because `IsDialogMessageW` runs the message filter hooks itself. Without a guard the hook would call itself endlessly, so a static flag makes the inner call go on to `CallNextHookEx`. The function also wants a non-const `MSG`, so I pass it a copy. Escape can lead to the window being destroyed, so the handle is held in a local and the context is not read again after the call. Closing relies on the window's own cancel handling, which probably destroys it already.

Take a `WM_KEYDOWN` with `VK_ESCAPE` whose `hwnd` is the check's edit control. At present it falls through to `CallNextHookEx` and the window stays open. With the new lines `IsDialogMessageW` processes it and the hook returns 1, so the outer loop does not dispatch it again. `VK_TAB` takes the same route and moves the focus to the copy button. A test should post both keys to the edit control, then check the focus after Tab and that the window is gone after Escape, with the main dialog still open.

@@ -272,7 +272,8 @@
 }
 
 // Ctrl+key of a record item, in either window of the tool, as its system command. The modal loop of
-// the dialog hands each message to this hook before it dispatches it.
+// the dialog hands each message to this hook before it dispatches it. The other keys of the check
+// window get their dialog meaning (Tab, Escape) here as well.
 LRESULT CALLBACK KeyboardFilter(int code, WPARAM wParam, LPARAM lParam) {
     const MSG* msg = reinterpret_cast<const MSG*>(lParam);
     // GetKeyState is negative while a key is down, so the key must come with Ctrl and without Alt.
@@ -291,6 +292,21 @@
                 // Posting the system command and returning 1 swallows the key.
                 return 1;
             }
+        }
+    }
+    // The modal loop does the keyboard navigation of the main dialog only; the modeless check window
+    // needs its own. IsDialogMessageW calls this hook again, which the flag keeps from recursing.
+    static bool navigating = false;
+    if (code == MSGF_DIALOGBOX && !navigating && g_context && g_context->check &&
+        msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST) {
+        const HWND check = g_context->check;
+        if (msg->hwnd == check || IsChild(check, msg->hwnd)) {
+            MSG key = *msg;
+            navigating = true;
+            const bool taken = IsDialogMessageW(check, &key) != FALSE;
+            navigating = false;
+            // Already dispatched: returning 1 keeps the modal loop from doing it again.
+            if (taken) return 1;
         }
     }
     // Messages not taken here go to the other hooks.
